Redacting a bug report costs far more than it should. Every line goes through all seven regular expressions, even an ordinary log line that holds no key word, no URL and no long run of characters. Most lines of a report are probably like that, so nearly all the matching work finds nothing. Redaction should spend regular-expression work on a line only when the line holds something that such an expression could match. The redacted text must stay exactly as it is today, including the order in which the replacements apply and the " [cut]" mark on overlong lines.

`redactLine` copies the line up to `kMaxLineBytes` and then calls `std::regex_replace` once for each entry of `rules()`. There are seven entries, and nothing in the loop asks whether a pattern has any chance of matching. A line such as `connected to relay in 12 ms` therefore goes through seven full searches and seven string rebuilds, only to come out as it went in.

Some of these searches are expensive precisely on lines that do not match. The key=value pattern begins with `[A-Za-z0-9_.-]{0,64}` in front of its key word. From each starting position the engine takes up to 64 characters, then backs off one at a time while it looks for `token`, `password` and the others. The pattern for quoted JSON keys has the same shape, although it needs an opening quote first. `redactSecrets` is applied to a whole bug report, which is probably made up mostly of plain log lines, so this is the common case.

Six of the seven patterns share a useful property: each contains a literal text without which it cannot match. The header pattern needs `authorization`, `cookie`, `apikey` or `x-api-key`, and `set-cookie` is already covered by `cookie`. The second needs `bearer` or `basic`, the JSON Web Token pattern needs `eyJ`, and the URL pattern needs `://`. The two key patterns need one of their key words. A plain substring search for these texts is cheap and can rule a pattern out before the regex engine starts.

I give `Rule` a third member, `needles`, which lists those texts in lower case. `redactLine` makes one lower-case copy of the shortened line and runs a rule only if that copy contains at least one of its needles. The check only ever rules a pattern out; whether something is replaced is still decided by the regular expression. A needle that is too generous thus costs a wasted search and nothing else. That is why `eyj` is acceptable for a pattern that is case-sensitive: a line with `EYJ` reaches the expression, which rejects it as it does now. A needle that is too strict would be a real error, so the two key lists have to differ. The JSON pattern accepts a bare `key`, while the key=value pattern wants `_key` or `-key`.

The seventh pattern, `[A-Za-z0-9+/_]{40,}={0,2}`, has no literal text to look for. It is also the simplest of them: a run of at least 40 characters from a fixed set, followed by at most two equals signs. I turn it into a direct scan, `withoutLongRuns`, which walks each run to its end. It replaces the run if it is long enough and otherwise keeps it together with the character that ended it. The expression is greedy and its set does not include `=`, so it also always takes the whole run, and the two agree. The scan has to come after the rules, because that pattern is the last entry today.

I considered merging the expressions into one large alternation, but the replacements differ and the rules work on each other's output, so the order would be hard to preserve. Writing all seven as hand-made scanners would remove the engine altogether, yet the key and header patterns have enough optional parts that I would risk changing results. Filtering first keeps those expressions character for character.

One subtle point is whether the lower-case copy may be made once, before any replacement happens. Replacements take text out, so in principle two remaining pieces could join into a new needle. They cannot here, because every replacement puts `[removed]` where the secret stood, and no needle contains a bracket. Whatever key word is present later was therefore already present at the start. The opposite case, a needle that an earlier rule has removed, only leads to a search that finds nothing.

Take `Authorization: Bearer abc123`. Today the header pattern turns it into `Authorization: [removed]`, and the other six searches find nothing. With the needles, the header rule and the `bearer` rule run, the other four are skipped, and the result is the same `Authorization: [removed]`. For the relay line above, no rule runs, and the scan returns the text unchanged.

The boundaries of the scan deserve the same care. A run of 39 letters stays and a run of 40 becomes `[removed]`, both today and afterwards. Forty letters followed by `===` give `[removed]=` in both versions, since at most two equals signs belong to the match. An empty line gives an empty string. The lower-casing handles ASCII letters only, whereas `std::regex::icase` folds case by the locale in force when the expressions are built. All the key words are ASCII and the program probably keeps the default locale, so the two should agree, but it still has to be checked that nothing sets an unusual global locale.

Tests should pin down the output rather than the speed. I would cover each key word in mixed case, such as `PassWord=x`, so that a missing needle shows up at once. I would also cover runs of 39 and 40 characters, the three equals signs, and a run that ends the line. An existing test already requires a huge input to come out under 5000 bytes; that still holds, because the line is shortened first and " [cut]" is still appended last.

@@ -1,5 +1,6 @@
 #include "tolvar-ctl/redact.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -9,6 +10,9 @@
 struct Rule {
   std::regex pattern;
   std::string replacement;
+  // In lower case: the pattern can match only a line that holds at least
+  // one of these, in whatever case.
+  std::vector<std::string_view> needles;
 };
 
 const std::vector<Rule>& rules() {
@@ -18,24 +22,23 @@
     return std::vector<Rule>{
         // Authorization and cookie headers: the whole value.
         {std::regex(R"(((?:proxy-)?authorization|cookie|set-cookie|apikey|x-api-key)(\s*[:=]\s*)[^\r\n]*)", icase),
-         "$1$2" + removed},
-        {std::regex(R"((bearer|basic)\s+[A-Za-z0-9._~+/=-]+)", icase), "$1 " + removed},
+         "$1$2" + removed,
+         {"authorization", "cookie", "apikey", "x-api-key"}},
+        {std::regex(R"((bearer|basic)\s+[A-Za-z0-9._~+/=-]+)", icase), "$1 " + removed, {"bearer", "basic"}},
         // JSON Web Tokens.
-        {std::regex(R"(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)"), removed},
+        {std::regex(R"(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)"), removed, {"eyj"}},
         // "key": "value" for keys that name a secret.
         {std::regex(R"rx(("[A-Za-z0-9_-]{0,64}(?:token|password|passwd|secret|key|credential)[A-Za-z0-9_-]{0,64}"\s*:\s*)"(?:[^"\\]|\\.)*")rx",
                     icase),
-         "$1\"" + removed + "\""},
+         "$1\"" + removed + "\"",
+         {"token", "password", "passwd", "secret", "key", "credential"}},
         // key=value and key: value on a line.
         {std::regex(R"(([A-Za-z0-9_.-]{0,64}(?:token|password|passwd|secret|_key|-key|credential)[A-Za-z0-9_.-]{0,64})(\s*[=:]\s*)("[^"]*"|'[^']*'|[^\s,;&]+))",
                     icase),
-         "$1$2" + removed},
+         "$1$2" + removed,
+         {"token", "password", "passwd", "secret", "_key", "-key", "credential"}},
         // URLs with a password in them.
-        {std::regex(R"(([a-z][a-z0-9+.-]*://[^/\s:@]+:)[^/\s@]+@)", icase), "$1" + removed + "@"},
-        // Long base64 or hex runs: keys, ciphertexts and tokens in any other
-        // spelling. Signatures (UUIDs) have dashes every few characters and
-        // stay.
-        {std::regex(R"([A-Za-z0-9+/_]{40,}={0,2})"), removed},
+        {std::regex(R"(([a-z][a-z0-9+.-]*://[^/\s:@]+:)[^/\s@]+@)", icase), "$1" + removed + "@", {"://"}},
     };
   }();
   return kRules;
@@ -68,9 +71,58 @@
   }
 }
 
+constexpr size_t kMinRunBytes = 40;
+
+bool isRunChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '_';
+}
+
+// Long base64 or hex runs, with up to two '=' after them: keys, ciphertexts
+// and tokens in any other spelling. Signatures (UUIDs) have dashes every few
+// characters and stay.
+std::string withoutLongRuns(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && isRunChar(text[end])) ++end;
+    if (end - at >= kMinRunBytes) {
+      const size_t padEnd = std::min(end + 2, text.size());
+      while (end < padEnd && text[end] == '=') ++end;
+      out.append(kRemoved);
+    } else {
+      // A short run stays, with the character that ended it.
+      if (end < text.size()) ++end;
+      out.append(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return out;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool holdsAny(std::string_view text, const std::vector<std::string_view>& needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
 std::string redactLine(std::string_view line) {
   std::string out(line.substr(0, kMaxLineBytes));
-  for (const auto& rule : rules()) out = std::regex_replace(out, rule.pattern, rule.replacement);
+  // One copy serves all rules: each replacement leaves kRemoved in the
+  // gap, so no needle can appear that was not there before.
+  const std::string lower = lowered(out);
+  for (const auto& rule : rules()) {
+    if (holdsAny(lower, rule.needles)) out = std::regex_replace(out, rule.pattern, rule.replacement);
+  }
+  out = withoutLongRuns(out);
   if (line.size() > kMaxLineBytes) out += " [cut]";
   return out;
 }
